The won-level screen can settle one win several times. The decline button still works while it fades out, so a second tap pays the coins again, and a decline just after a five-fold claim pays on top of it. Tapping Next while declined coins are flying requests the next level twice. Coins that land after the chest room or the customise screen has opened also pull the player onward. Each showing should pay its reward at most once and move on at most once. While an advert for the reward is pending, the screen's other choices should wait. A refused advert must leave the offer open.

The handlers on this screen act as if every tap were the first one. `OnNoThanks` looks at the level and at `_coinsCollected`, `OnClaimx5Coins` looks at the `rewarded` flag, and `OnNext` looks only at whether there is a `ScreenHost`. None of them records that the reward has been given or that the next level has been requested. The only protection is hiding buttons, and that comes too late in several cases.

The clearest case is the decline button. `HideNoThanks` fades the text over 0.5 seconds and deactivates the object only when a delayed call fires at the end of that fade. For that half second the button is still active, and `OnNoThanks` has no check that would stop a second run.

Take a coins level with 12 coins collected. Two quick taps on decline start two fly-ins of 12, so 24 coins are credited, and each fly-in has its own callback that calls `LoadNextLevel`. If the player is granted the five-fold claim and then taps decline during the fade, 60 and 12 are credited, which makes 72. With the new behaviour the first case gives 12 coins and a single call to `LoadNextLevel`, and the second gives 60.

The claim has a similar window on the other side. `Claimx5Coins` is hidden inside the advert callback, and the kit delivers that answer on a later frame. Two taps before the answer therefore request two adverts, and if both are granted, 60 is paid twice. Declining while the answer is pending also pays the plain amount before the five-fold amount arrives.

Leaving the screen has the same fault. After a decline, `OnNext` can still call `LoadNextLevel` while the coins are in the air, and the landing callback then calls it again without checking. The player probably skips a level that way. If the player opens the chest room or the customise screen during the flight instead, the landing callback requests the next level underneath that screen, and closing the customise screen then calls `OnNext` as well.

These are all symptoms of one missing piece of state, so I want to record it once instead of patching each handler. A small class, `ShowingOutcome`, holds two facts about the current showing. The first is whether the reward is on offer, waiting for an advert answer, or taken. The second is whether the way onward still belongs to this screen, has been handed to another screen, or has been used. Each handler asks this object before it pays or leaves.

I considered making the buttons non-interactable, but `Button` draws a non-interactable button greyed, which would change how the fade looks. It would also do nothing about the landing callbacks, which are not taps. Deactivating the decline button at once would cut off the fade that the comment in `HideNoThanks` deliberately protects. An explicit state covers both taps and callbacks and leaves the visuals alone.

The state lives in an anonymous namespace in this source file, because the class declaration stays as it is. One object is enough, since the screen is reached through a single `Instance`. It begins a new turn in `Awake` and in `Show`, so nothing carries over from an earlier win, and also in `OnDestroy` when the destroyed screen is the current one.

Callbacks that outlive a tap carry the turn number and not only `this`. `_showing` is a member that starts from zero in each screen object, so reading it needs a live object, and two objects can reach the same value. The turn number keeps rising across objects and is compared without touching the screen. An advert answer that belongs to an earlier turn is therefore dropped before any member is used. The existing delayed calls based on `_showing` can stay, because they are linked to the object.

For the advert, `AskForAdvert` succeeds only while the reward is on offer and the screen still owns the way onward. `TakeAnswer` marks the reward as taken when it was earned and puts it back on offer when it was not. That matters because a player whose advert was not rewarded must still be able to try again or decline, as the current comment promises. `OnOpenGift` follows the same path, so a decline during its fade no longer abandons a gift that has just been opened.

While an answer is pending, I make `OnNext`, `OnChestRoom` and the two skin offers return early. If they went ahead, the player could leave before a watched advert pays out, or a second advert could be requested alongside the first. The wait is bounded, because the kit's contract says `onClosed` runs once on a later frame. I do not block Next during a coin flight. A fly-in needs `TopCoins::Instance` and never runs its callback for zero coins, so tying Next to the landing could strand the player.

Handing over has to differ from leaving. When the chest room or the customise screen opens, `HandOver` records that this screen no longer decides when to go on, so landing coins are still saved but no longer load a level. `Leave` remains possible after a handover, because the customise screen's closing callback is what moves the player on. A second tap on the buy offer finds the way already handed over and does nothing.

Some behaviour stays deliberately unchanged. `OnNoThanks` keeps its conditions, so it still pays only on a coins level with coins collected and still goes straight on for quest and gift levels. `Take` is called inside those two branches, so a decline that matches neither does not use up the reward. `OnNext` still pays nothing by itself. The gallery's direct call to `OnOpenGift` also keeps working, because a new turn starts with the reward on offer.

Tests should pin the totals and the number of `LoadNextLevel` calls. With 12 coins, two declines should credit 12 and load once, and a granted claim followed by a decline should credit 60 and load nothing until Next is tapped. Declining and then tapping Next during the flight should load once, even after the coins land. A refused advert followed by a decline should still credit 12. A further case should open the customise screen during a flight, check that the landing loads nothing, and check that closing the screen loads once. Calling `Show` again should make the reward available afresh.

@@ -5,6 +5,10 @@
  * pay out or open another screen, and several of them go on to the next level from a callback once
  * that is done. Delayed steps carry a copy of _showing and compare it when they fire, so a step
  * from an earlier showing has no effect on a later one.
+ *
+ * A showing pays its reward at most once and goes on to the next level at most once. The handlers
+ * ask ShowingOutcome below before they do either, and callbacks that may come late carry its turn
+ * number.
  */
 #include "screens/LevelCompleted.h"
 #include <string>
@@ -25,12 +29,100 @@
 #include "screens/TopCoins.h"
 #include "screens/Widgets.h"
 
+namespace {
+
+// What has become of the reward, and of the way to the next level, in the showing that is on now.
+// Hiding a button is not enough to keep these single: a button can be tapped while an advert is
+// pending or while its own fade runs, and coins land long after the tap that sent them.
+class ShowingOutcome {
+public:
+    // Starts a new turn with the reward on offer. The number keeps rising across screen objects, so
+    // a callback can tell that it is late without touching the screen it was made for.
+    void Begin() {
+        _reward = Reward::Offered;
+        _way = Way::Here;
+        ++_turn;
+    }
+
+    int Turn() const { return _turn; }
+    bool IsOn(int turn) const { return turn == _turn; }
+
+    // True between the request for an advert and its answer.
+    bool AwaitsAnswer() const { return _reward == Reward::AwaitingAnswer; }
+
+    // Reserves the reward for an advert. False when it is reserved or taken already, or when the
+    // player is on the way to somewhere else.
+    bool AskForAdvert() {
+        if (_reward != Reward::Offered || _way != Way::Here) return false;
+        _reward = Reward::AwaitingAnswer;
+        return true;
+    }
+
+    // Settles the request made in `turn`; true when the reward is to be handed over now. Without
+    // the reward the offer is open again, for another advert or for declining.
+    bool TakeAnswer(int turn, bool rewarded) {
+        if (!IsOn(turn) || !AwaitsAnswer()) return false;
+        _reward = rewarded ? Reward::Taken : Reward::Offered;
+        return rewarded;
+    }
+
+    // Settles the reward without an advert; true for the first caller only.
+    bool Take() {
+        if (_reward != Reward::Offered || _way != Way::Here) return false;
+        _reward = Reward::Taken;
+        return true;
+    }
+
+    // Leaves the way on to another screen, which from then on decides when the player moves.
+    bool HandOver() {
+        if (AwaitsAnswer() || _way != Way::Here) return false;
+        _way = Way::OtherScreen;
+        return true;
+    }
+
+    // True while this screen itself still decides when `turn` ends.
+    bool IsHere(int turn) const { return IsOn(turn) && _way == Way::Here; }
+
+    // Uses the way on; true once per turn. Allowed after HandOver too, since the other screen may
+    // come back here to go on.
+    bool Leave(int turn) {
+        if (!IsOn(turn) || _way == Way::Left) return false;
+        _way = Way::Left;
+        return true;
+    }
+
+private:
+    enum class Reward { Offered, AwaitingAnswer, Taken };
+    enum class Way { Here, OtherScreen, Left };
+
+    Reward _reward = Reward::Offered;
+    Way _way = Way::Here;
+    int _turn = 0;
+};
+
+// One is enough, as there is one won-level screen at a time (LevelCompleted::Instance).
+ShowingOutcome outcome;
+
+// The one way from this screen to the next level. Without a host the way stays unused, so it is
+// not spent on a call that goes nowhere.
+void GoToNextLevel(int turn) {
+    if (!ScreenHost::Current || !outcome.Leave(turn)) return;
+    ScreenHost::Current->LoadNextLevel();
+}
+
+}  // namespace
+
 void LevelCompleted::Awake() {
     Instance = this;
+    outcome.Begin();
 }
 
 void LevelCompleted::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // Ends the turn, so an advert answer that is still to come finds a newer number and does not
+    // reach for this object.
+    outcome.Begin();
 }
 
 // Start and Show both call this; the flag keeps the handlers from being added twice, which would
@@ -115,6 +207,8 @@
     // Raised before anything is scheduled: a delayed call from showing 4 then finds 5 here and
     // does nothing.
     ++_showing;
+    // Puts the reward on offer again and frees the way on, whatever the last showing did with them.
+    outcome.Begin();
     gameObject()->SetActive(true);
     for (GameObject* o : {Claimx5Coins, CoinsCollected, GiftWin}) Widgets::SetActive(o, false);
     for (Component* c : {(Component*)NextButton, (Component*)chestRoomButton, (Component*)WinNewSkin,
@@ -226,8 +320,12 @@
     if (!noThanksText) return;
     Widgets::ColorTo(noThanksText, {1, 1, 1, 0}, 0.5f);
     GameObject* decline = noThanksText->gameObject();
-    // Switched off when the 0.5 s fade ends; doing it at once would cut the fade short.
-    Tween::DelayedCall(0.5f, [decline] { decline->SetActive(false); }).SetLink(decline);
+    int turn = outcome.Turn();
+    // Switched off when the 0.5 s fade ends; doing it at once would cut the fade short. Taps during
+    // the fade are turned away by the outcome, and a newer showing keeps its own button.
+    Tween::DelayedCall(0.5f, [decline, turn] {
+        if (outcome.IsOn(turn)) decline->SetActive(false);
+    }).SetLink(decline);
 }
 
 // Stops the coin effect and the confetti too, as the host runs them and hiding this object does
@@ -241,19 +339,31 @@
 }
 
 void LevelCompleted::OnNext() {
-    if (ScreenHost::Current) ScreenHost::Current->LoadNextLevel();
+    // Leaving now would lose the reward of an advert that is being watched; the kit always answers,
+    // so the wait ends.
+    if (outcome.AwaitsAnswer()) return;
+    GoToNextLevel(outcome.Turn());
 }
 
 void LevelCompleted::OnChestRoom() {
-    if (ChestRoom::Instance) ChestRoom::Instance->Show();
+    if (outcome.AwaitsAnswer()) return;
+    if (ChestRoom::Instance) {
+        // From here the chest room leads on, so coins that are still flying must not load the next
+        // level underneath it.
+        if (!outcome.HandOver()) return;
+        ChestRoom::Instance->Show();
+    }
     Hide();
 }
 
 void LevelCompleted::OnClaimx5Coins() {
-    OrvexApp::Kit().ShowRewarded(OrvexApp::AD_REWARDED_COINS_X5, [this](bool rewarded) {
-        // An advert that was not watched through to its reward changes nothing, so the claim and
+    // Turns away a second tap before the answer, and any tap after the coins have been paid.
+    if (!outcome.AskForAdvert()) return;
+    int turn = outcome.Turn();
+    OrvexApp::Kit().ShowRewarded(OrvexApp::AD_REWARDED_COINS_X5, [this, turn](bool rewarded) {
+        // An advert that was not watched through to its reward puts the offer back, so the claim and
         // the decline button stay usable.
-        if (!rewarded) return;
+        if (!outcome.TakeAnswer(turn, rewarded)) return;
         if (ScreenHost::Current) ScreenHost::Current->StopCoinEffect();
         Widgets::SetActive(Claimx5Coins, false);
         HideNoThanks();
@@ -264,7 +374,9 @@
         Widgets::Pulse(CoinsCount ? CoinsCount->transform() : nullptr);
         if (TopCoins::Instance)
             TopCoins::Instance->ShowGetCoinsAnimation(Widgets::ScreenCenter(bag), 150, coins, 1.5f,
-                                                      [this] { Widgets::SetActive(NextButton, true); });
+                                                      [this, turn] {
+                                                          if (outcome.IsOn(turn)) Widgets::SetActive(NextButton, true);
+                                                      });
     });
 }
 
@@ -276,34 +388,53 @@
     // animation's callback, after the save, so the coins are seen arriving before the screen moves
     // on.
     if (level.coins && _coinsCollected > 0) {
+        // The button stays active while it fades, so a second tap, or one just after the five-fold
+        // claim, gets here and must not pay again.
+        if (!outcome.Take()) return;
         host->StopCoinEffect();
         Widgets::SetActive(Claimx5Coins, false);
         HideNoThanks();
+        int turn = outcome.Turn();
         if (TopCoins::Instance)
-            TopCoins::Instance->ShowGetCoinsAnimation(Widgets::ScreenCenter(bag), 150, _coinsCollected, 1.5f, [] {
+            TopCoins::Instance->ShowGetCoinsAnimation(Widgets::ScreenCenter(bag), 150, _coinsCollected, 1.5f, [turn] {
                 UserProgress::Instance().SaveToDisk();
-                if (ScreenHost::Current) ScreenHost::Current->LoadNextLevel();
+                // The player may have tapped Next or opened another screen while the coins flew;
+                // then the way on is no longer this callback's to take.
+                if (outcome.IsHere(turn)) GoToNextLevel(turn);
             });
     } else if (level.quest || level.gift) {
+        // Also turns away a tap during the fade that follows an opened gift, which would leave the
+        // gift behind.
+        if (!outcome.Take()) return;
         host->StopConfetti();
-        host->LoadNextLevel();
+        GoToNextLevel(outcome.Turn());
     }
 }
 
 void LevelCompleted::OnWinNewSkin() {
+    // The customise screen asks for an advert at once, which must not meet one pending here.
+    if (outcome.AwaitsAnswer()) return;
     Widgets::SetActive(WinNewSkin, false);
-    // The next level waits until the player leaves the customise screen, since OnNext is handed
+    if (!CustomizeScreen::Instance || !outcome.HandOver()) return;
+    // The next level waits until the player leaves the customise screen, since going on is handed
     // over as its closing callback.
-    if (CustomizeScreen::Instance) CustomizeScreen::Instance->ShowWinRewarded([this] { OnNext(); });
+    int turn = outcome.Turn();
+    CustomizeScreen::Instance->ShowWinRewarded([turn] { GoToNextLevel(turn); });
 }
 
 void LevelCompleted::OnBuyCoinsSkin() {
-    if (CustomizeScreen::Instance) CustomizeScreen::Instance->BuyCoinsSkin([this] { OnNext(); });
+    // This button is not hidden, so the handover is also what keeps a second tap from buying again.
+    if (!CustomizeScreen::Instance || !outcome.HandOver()) return;
+    int turn = outcome.Turn();
+    CustomizeScreen::Instance->BuyCoinsSkin([turn] { GoToNextLevel(turn); });
 }
 
 void LevelCompleted::OnOpenGift() {
-    OrvexApp::Kit().ShowRewarded(OrvexApp::AD_REWARDED_OPEN_GIFT, [this](bool rewarded) {
-        if (!rewarded) return;
+    if (!outcome.AskForAdvert()) return;
+    int turn = outcome.Turn();
+    OrvexApp::Kit().ShowRewarded(OrvexApp::AD_REWARDED_OPEN_GIFT, [this, turn](bool rewarded) {
+        // As with the coins, an advert without its reward leaves the gift to be opened or declined.
+        if (!outcome.TakeAnswer(turn, rewarded)) return;
         Widgets::SetActive(OpenButton, false);
         HideNoThanks();
         int showing = _showing;
@@ -321,5 +452,7 @@
     // Hidden before the reward is handed over, so a second tap during the pop-up or the coin
     // animation cannot collect it again.
     Widgets::SetActive(CollectButton, false);
-    if (giftBox) giftBox->Collect([this] { OnNext(); });
-}
+    // Next can be tapped before the box is done; the turn lets only the first of the two go on.
+    int turn = outcome.Turn();
+    if (giftBox) giftBox->Collect([turn] { GoToNextLevel(turn); });
+}
